`SimulatedSystem` can run tests against an INI that is not the one they asked for. `EditIni` ignores text that is absent, and it may change a comment line or part of a longer value such as `COM10`. A serial system also reports ready when the shipped INI has no `DeviceParams=COM1`. Edits should touch only live, whole text, and an edit that finds none should leave `Ready()` false with a reason in `Error()`. Setup should require the port setting on every transport, and should name a missing socket path or device path. Edits that match today's live settings must keep working.

The promise at the top of this file is that any failing step leaves `ready_` false with `error_` set. The INI handling does not keep it. The tests exist to show how the library behaves under a given configuration, so a configuration that silently differs from the requested one makes a result meaningless, whether the test passes or fails.

The clearest case is `EditIni`. It calls `ini_.find(from)`, replaces the text when there is a match, and calls `WriteIni(ini_)` either way. The comment inside it says outright that an absent `from` rewrites the INI unchanged and reports no error. A test with a misspelt key, or one whose expected value has changed in the shipped file, goes on with the old settings and gets no hint.

The second weakness is that `find` knows nothing about INI lines. It takes the first occurrence of the characters, wherever they stand. Suppose the INI holds `DeviceParams=COM10` and a test replaces `DeviceParams=COM1` with `DeviceParams=COM2`. Today the result is `DeviceParams=COM20`, a port that nobody asked for. If a line `; DeviceParams=COM1 is the default` stands above the live setting, today's code changes the comment and leaves the setting alone.

The constructor has the same search for the parallel transport, with the literal length 17 beside it. There an INI with `DeviceParams=COM10` would turn into `DeviceParams=LPT10`. It does at least check for a missing setting, but only for that transport. Both serial transports write whatever `ShippedIni()` returns. If that text is empty or names another port, a serial system still becomes ready as soon as the library loads, and the mistake only shows up later as a failed connect.

I want one search that both places share. It walks the occurrences of the text and skips two kinds: those behind the `;` of a comment line, and those that begin or end in the middle of a run of letters and digits. The first remaining occurrence is the answer, so where several live matches exist, the earliest one still wins, as it does now.

The word rule compares the characters on both sides of each end of the match. `COM1` followed by `0` is cut, because both are alphanumeric. `COM1` followed by a comma, a space, a carriage return or a line feed is not cut. That matters because the connect tests replace `DeviceParams=COM2,COM3` with `DeviceParams=COM2,COM1,COM3`, and a list must stay editable. Text that itself ends in `=` can also still match in front of a value, since `=` is not a letter or digit.

I considered demanding that the text fill a whole line. That would be stricter, but it would refuse the first port of a list and any setting with something after its value, both of which work today. I also considered parsing the INI into sections and keys, but `EditIni` takes two plain strings and has no section argument, so a parser would add a lot of code without a question to answer.

For comments, I look for the first character of the line that is neither a space nor a tab, and treat the match as commented out when that character is a `;` standing before the match. If the text to replace itself starts with the `;`, the match is not behind it, so a test can still turn a commented setting on. I only treat `;` as a comment mark, because that is the usual INI convention and probably what the library's reader follows.

When nothing matches, `EditIni` should use the state that the class already has: `ready_` goes false and `error_` names the missing text. Throwing an exception would be louder, but this code reports failures through those two members. The cost is that a test has to look at `Ready()` after its edits to notice. I set them only while the system is still ready, so a failed setup, or the first of several failed edits, keeps its own message. The INI is still written in that case, exactly as now.

An empty `from` needs care, because a word check that looks at the last character of an empty match would be wrong. Today `find` answers 0 for it and the new text goes to the front of the INI. The word check therefore answers false for length 0, and position 0 can never lie behind a `;`, so this result stays the same.

In the constructor, I move the check for `DeviceParams=COM1` out of the parallel branch, so that every transport needs the setting before the INI is written. The error text stays `the shipped INI has no DeviceParams=COM1`. Only the parallel transport then replaces it, with the length taken from the string itself. The shipped INI must already contain this setting for the parallel transport to get past its check, so the serial transports should pass the new one with the same file.

Two earlier steps can also fall short of the promise. `DeviceSocketPath` answers an empty string when the runtime directory cannot be used, and that string goes straight into `NullModem` or `Listen`. Whatever those calls do with an empty path, they are unlikely to name the real cause, so I stop before them with a message that names the socket. The other step is the combined test on `target` and `LinkDosDevice`: if a device exists but its path is empty, nothing there sets `error_`. I separate the two conditions and supply a message with the transport's name only when the device has not given one of its own.

These early returns leave the object in the same kind of state as the existing ones, with the adapter started and no library loaded. The destructor tests `library_` and `adapter_` before using them, so it needs no change. The comment at the top should mention that a fruitless edit now ends in the same state as a failed setup, since that state can now arise after construction too.

Tests should pin down a few things. Replacing `FirmWareVersion=2.9` must still change `Ini()` and leave `Ready()` true. Editing text that the INI does not hold must leave `Ini()` as it was, make `Ready()` false and put that text in `Error()`. The partial match can be covered by first editing `DeviceParams=COM1` to `DeviceParams=COM10` and then asking for `DeviceParams=COM1` again: the present code would accept the second edit, provided no other occurrence comes first, whereas the new search refuses it unless another live `DeviceParams=COM1` exists elsewhere in the file.

@@ -2,7 +2,8 @@
  * Builds and tears down the end-to-end system and gives the tests small helpers. The
  * SimulatedSystem constructor starts the simulated adapter, exposes it through a serial or
  * parallel device, links that device under a DOS device name, writes the INI and only then loads
- * the library. Any failing step returns early, leaving ready_ false with error_ set. The
+ * the library. Any failing step returns early, leaving ready_ false with error_ set; an EditIni
+ * that finds nothing to replace later on leaves the system in that same state. The
  * destructor works in reverse: unload, wait for the server's shared block to vanish, drop the
  * devices, stop the adapter. The other helpers filter the adapter's transmit log, format bus
  * messages, run shell commands and find the binary directory.
@@ -11,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "ipc/connection_block.h"
@@ -19,6 +21,50 @@
 #include "zelsim/device_socket.h"
 
 namespace zel::test {
+
+namespace {
+
+// Letters and digits run on into a longer name or value: "COM1" is only a part of "COM10".
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// True when the `length` characters at `at` begin or end in the middle of a word of `ini`.
+bool CutsWord(const std::string& ini, size_t at, size_t length) {
+  if (length == 0) return false;
+  const size_t end = at + length;
+  const bool cutsFront = at > 0 && IsWordCharacter(ini[at - 1]) && IsWordCharacter(ini[at]);
+  const bool cutsBack =
+      end < ini.size() && IsWordCharacter(ini[end - 1]) && IsWordCharacter(ini[end]);
+  return cutsFront || cutsBack;
+}
+
+// True when `at` lies behind the ';' that makes its line a comment. Text that starts with that
+// ';' itself is not behind it, so a commented setting can still be turned on.
+bool InComment(const std::string& ini, size_t at) {
+  const size_t lineBreak = at == 0 ? std::string::npos : ini.rfind('\n', at - 1);
+  const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const size_t first = ini.find_first_not_of(" \t", lineStart);
+  return first < at && ini[first] == ';';
+}
+
+// The first place where `text` stands in `ini` outside comments and as whole words; npos when
+// there is none.
+size_t FindIniText(const std::string& ini, const std::string& text) {
+  size_t at = ini.find(text);
+  while (at != std::string::npos && (InComment(ini, at) || CutsWord(ini, at, text.size()))) {
+    at = ini.find(text, at + 1);
+  }
+  return at;
+}
+
+// The path of the device socket `name`; "" with `error` set when the prefix's runtime directory
+// cannot be used.
+std::string SocketPath(const std::string& name, std::string& error) {
+  const std::string path = sim::DeviceSocketPath(name);
+  if (path.empty()) error = "no usable runtime directory for the device socket " + name;
+  return path;
+}
+
+}  // namespace
 
 const char* TransportName(Transport transport) {
   switch (transport) {
@@ -53,31 +99,41 @@
   std::string target;
   std::string linkName = "com1";
   if (transport == Transport::kNullModem) {
-    serial_ =
-        sim::SerialDevice::NullModem(*adapter_, sim::DeviceSocketPath("sim-com1"), lineOptions, error_);
+    const std::string path = SocketPath("sim-com1", error_);
+    if (path.empty()) return;
+    serial_ = sim::SerialDevice::NullModem(*adapter_, path, lineOptions, error_);
     if (serial_) target = serial_->Path();
   } else if (transport == Transport::kPty) {
     serial_ = sim::SerialDevice::Pty(*adapter_, lineOptions, error_);
     if (serial_) target = serial_->Path();
   } else {
-    parallel_ = sim::ParallelDevice::Listen(*adapter_, sim::DeviceSocketPath("sim-lpt1"), error_);
+    const std::string path = SocketPath("sim-lpt1", error_);
+    if (path.empty()) return;
+    parallel_ = sim::ParallelDevice::Listen(*adapter_, path, error_);
     if (parallel_) target = parallel_->Path();
     linkName = sim::ParallelDriverLinkName("lpt1");
   }
   // With no device path or no link, the constructor stops here: no INI is written, no library is
   // loaded and ready_ stays false.
-  if (target.empty() || !sim::LinkDosDevice(linkName, target, error_)) return;
+  if (target.empty()) {
+    // A device that could not be made has set its own error; one without a path has not.
+    if (error_.empty()) error_ = std::string("no device path for the ") + TransportName(transport);
+    return;
+  }
+  if (!sim::LinkDosDevice(linkName, target, error_)) return;
 
   ini_ = ShippedIni();
+  // Every transport needs this setting: the serial ones are linked as COM1 and use it as it is,
+  // the parallel one puts its own port in its place.
+  const std::string shippedPort = "DeviceParams=COM1";
+  const size_t at = FindIniText(ini_, shippedPort);
+  if (at == std::string::npos) {
+    error_ = "the shipped INI has no " + shippedPort;
+    return;
+  }
+  // Only the port name changes; the rest of the shipped INI stays as it is.
   if (transport == Transport::kParallel) {
-    const size_t at = ini_.find("DeviceParams=COM1");
-    if (at == std::string::npos) {
-      error_ = "the shipped INI has no DeviceParams=COM1";
-      return;
-    }
-    // 17 is the length of "DeviceParams=COM1", so only the port name changes and the rest of the
-    // shipped INI stays as it is.
-    ini_.replace(at, 17, "DeviceParams=LPT1");
+    ini_.replace(at, shippedPort.size(), "DeviceParams=LPT1");
   }
   WriteIni(ini_);
   library_ = std::make_unique<Rp1210Library>();
@@ -99,9 +155,15 @@
 }
 
 void SimulatedSystem::EditIni(const std::string& from, const std::string& to) {
-  const size_t at = ini_.find(from);
-  // When `from` is absent, the INI is rewritten unchanged and no error is reported.
-  if (at != std::string::npos) ini_.replace(at, from.size(), to);
+  const size_t at = FindIniText(ini_, from);
+  if (at != std::string::npos) {
+    ini_.replace(at, from.size(), to);
+  } else if (ready_) {
+    // The INI is rewritten unchanged, which is not what the test asked for, so the system no
+    // longer counts as ready. An earlier error is kept: it is the one to look at first.
+    error_ = "the INI has no \"" + from + "\" to replace";
+    ready_ = false;
+  }
   WriteIni(ini_);
 }
 
